The switches and records of test mode are separate globals, and ResetForTest sets each one back by hand. Their starting values therefore stand in two places, and a switch or record added later but missed in the reset would carry over from one test case into the next. I want each starting value stated once, and the reset to cover every switch and record kept here without naming them one by one. A popup's menu number and its place should also be recorded as one step. Callers should notice no difference.

The state behind test mode is currently ten loose globals besides gTestMode: gForcedActive, gPopupChoice, gPopups, gPopupPlaces, gDrags, gDocuments, gDocumentsFail, gDocumentOpener and the flag's own neighbours in use, the detail variables reset next to them. To be exact, eight of these names belong to this code, and the two detail variables, gKeyboardPopupList and gQuietFocus, are declared by the window layer. My concern is with the eight.

Each of the eight gets its starting value at its declaration and a second time in ResetForTest. gForcedActive is declared as -2 and set to -2 again in the reset, gPopupChoice is declared as -1 and set to -1 again, and gDocumentsFail is false in both places. The containers and the opener string start empty and are cleared one call at a time. Nothing connects the two lists except the care of whoever edits them.

The present reset is complete, so this is not a wrong result today. The weakness is what happens at the next addition. Suppose someone adds a ninth global to record another kind of thing and forgets its clear() call. The code compiles, the new tests may pass on their own, and the leftover entry appears only when another case runs later in the same process. The cause of such a failure lies far from the place where it shows.

That matters because a clean start is what this code promises. The test main calls RestoreDefaultsForTest, and the comment at the top says that this runs ResetForTest first. Tests then compare whole vectors: one expects the popup menus shown to be exactly 374 and 375, and another expects the opened documents to be exactly one path. A single entry left by an earlier case breaks comparisons of that kind.

I gather the state into two structs, because there are two kinds of it. TestSwitches holds what a test sets to steer the layer: the forced active window, the popup choice, the failing of documents and the document opener. TestRecords holds what test mode writes down: popups, their places, drags and documents. The defaults are written as member initialisers, and the reset assigns a fresh TestSwitches and a fresh TestRecords. A member added to either struct is then covered without any further line in the reset.

One struct for everything would also work, but the split keeps the reading clear: a test writes to gSwitches, and the layer writes to gRecords. The other alternative is to keep the globals and move their clearing into a helper function. That only moves the second list elsewhere, and the list could still fall behind the declarations, so I reject it.

gTestMode stays outside both structs. Its declared value is false, while ResetForTest turns it on, so it is the one flag for which the reset value and the starting value differ. If it were a member with the default false, assigning a fresh struct would switch test mode off for a moment, and a reader would have to work out why. A comment at its declaration gives the reason for keeping it apart.

The numbers -2 and -1 deserve a name where they serve as defaults. At present -2 is explained in a comment and then repeated as a bare literal. I introduce ToolkitChoosesActive for -2 and NoPopupEntry for -1. The value -1 for the forced window, which means that no window is active, stays a plain number described in a comment, since no line here assigns it. The values themselves do not change, so a caller that passes or compares the plain numbers gets what it gets now.

RecordPopup has a smaller weakness of the same sort. It pushes onto gPopups and then onto gPopupPlaces, and a comment asks that the two grow together. I make that one operation, AddPopup, on the struct that owns both vectors. I do consider a single vector of a popup type with number and place, but PopupMenusShown and PopupPlacesShown return references to two separate vectors, and tests use them in that form. The two vectors therefore have to stay, and AddPopup is the one function that fills them.

Those returned references are the edge case to check. PopupMenusShown, DraggedFiles and the others return a const reference to a global container, so a test may hold one across a reset. Assigning a new TestRecords to gRecords replaces the contents of its members but not the members themselves, so such a reference still names a live, now empty vector. Pointers or iterators to single elements become invalid, but clear() invalidates them too. The same holds for the string that TestDocumentOpener returns.

The order in the reset needs some thought as well. Today the forced window, the popup choice, the popups and the drags are cleared before detail::StopDocumentOpeners runs, and the three document globals after it. With whole-struct assignment I have to choose one side, and I put the call first. The documents, the failure flag and the opener are then still in place while the openers stop, as they are now. The other values are cleared slightly later than before, which is probably of no interest to StopDocumentOpeners, since its task is to kill processes.

Two examples show that the results stay the same. After ChoosePopupEntryForTest(379), the present TakePopupChoice copies 379 out of gPopupChoice, stores -1 and returns 379, and a second call returns -1. The new lines copy 379 out of gSwitches.popupChoice, store NoPopupEntry, which is -1, and return the same two values. After SetActiveWindowForTest(2), TestActiveWindow returns 2 under both versions. After ResetForTest it returns -2 under both, first from the explicit assignment and then from the member's default.

gKeyboardPopupList and gQuietFocus are still set by hand after the assignments. They are variables of the window layer, so they cannot be members of structs that are private to this code. The comment that test mode is turned on last, after every record is cleared, stays true. I also extend the comment at the top, so that the next person knows that a new switch or record needs only a member with its default.

The existing tests cover most of this, because they compare the recorded menus, drags and documents through the same public functions. A test worth having sets every switch, records one popup, one drag and one document, calls ResetForTest and then checks that all four lists are empty. It should also check that the next document succeeds and that the next popup finds no entry chosen. A second check could record two popups and compare both vectors by index, which pins down that number and place stay paired.

@@ -4,6 +4,9 @@
  * ones. ResetForTest closes windows and frees controls, menus and shortcuts, lets deferred
  * deletions run, then clears every record and turns test mode on. RestoreDefaultsForTest runs it
  * first and then resets images, fonts, files, language and other process-wide state.
+ *
+ * The switches are members of TestSwitches, the records members of TestRecords. ResetForTest
+ * replaces both as a whole, so a new switch or record needs only its member and default there.
  */
 #include "ui/test_seams.h"
 
@@ -24,49 +27,67 @@
 namespace ui {
 namespace {
 
+// Kept apart from the switches below: ResetForTest turns it on instead of setting it back.
 bool gTestMode = false;
-// -2 leaves the choice of active window to the toolkit, -1 means none; ResetForTest sets it back
-// to -2.
-int gForcedActive = -2;
-// -1 means no entry chosen; TakePopupChoice hands it out once and sets it back, so a choice serves
-// only the next popup.
-int gPopupChoice = -1;
-// Grows together with gPopupPlaces, so element i of each belongs to the same popup.
-std::vector<int> gPopups;
-std::vector<ScreenPoint> gPopupPlaces;
-std::vector<std::string> gDrags;
-std::vector<std::string> gDocuments;
-bool gDocumentsFail = false;
-std::string gDocumentOpener;
+
+// Leaves the choice of active window to the toolkit.
+constexpr int ToolkitChoosesActive = -2;
+// No entry is chosen for the next popup.
+constexpr int NoPopupEntry = -1;
+
+// What a test sets to steer the layer. The defaults are the values ResetForTest goes back to.
+struct TestSwitches {
+    // A window number, -1 for no active window, or ToolkitChoosesActive.
+    int forcedActive = ToolkitChoosesActive;
+    // TakePopupChoice hands it out once and sets it back, so a choice serves only the next popup.
+    int popupChoice = NoPopupEntry;
+    bool documentsFail = false;
+    // "" records documents without starting a program.
+    std::string documentOpener;
+};
+
+// What test mode recorded instead of showing, each list in the order of the calls.
+struct TestRecords {
+    // Filled by AddPopup alone, so element i of each belongs to the same popup.
+    std::vector<int> popups;
+    std::vector<ScreenPoint> popupPlaces;
+    std::vector<std::string> drags;
+    std::vector<std::string> documents;
+
+    void AddPopup(int menu, int x, int y)
+    {
+        popups.push_back(menu);
+        popupPlaces.push_back({x, y});
+    }
+};
+
+TestSwitches gSwitches;
+TestRecords gRecords;
 
 }  // namespace
 
 namespace detail {
 
 bool InTestMode() { return gTestMode; }
-int TestActiveWindow() { return gForcedActive; }
-void RecordPopup(int menu, int x, int y)
-{
-    gPopups.push_back(menu);
-    gPopupPlaces.push_back({x, y});
-}
+int TestActiveWindow() { return gSwitches.forcedActive; }
+void RecordPopup(int menu, int x, int y) { gRecords.AddPopup(menu, x, y); }
 
 // Example: after ChoosePopupEntryForTest(3), the first call returns 3 and the next returns -1.
 int TakePopupChoice()
 {
-    const int choice = gPopupChoice;
-    gPopupChoice = -1;
+    const int choice = gSwitches.popupChoice;
+    gSwitches.popupChoice = NoPopupEntry;
     return choice;
 }
 
-void RecordDrag(const std::string& paths) { gDrags.push_back(paths); }
+void RecordDrag(const std::string& paths) { gRecords.drags.push_back(paths); }
 // The path is recorded whether or not the open is made to fail.
 bool RecordDocument(const std::string& path)
 {
-    gDocuments.push_back(path);
-    return !gDocumentsFail;
+    gRecords.documents.push_back(path);
+    return !gSwitches.documentsFail;
 }
-const std::string& TestDocumentOpener() { return gDocumentOpener; }
+const std::string& TestDocumentOpener() { return gSwitches.documentOpener; }
 
 }  // namespace detail
 
@@ -75,8 +96,9 @@
 
 void SetActiveWindowForTest(int window)
 {
-    // Only a window of 0 or above is activated in the toolkit; -1 and -2 change the flag alone.
-    gForcedActive = window;
+    // Only a window of 0 or above is activated in the toolkit; -1 and ToolkitChoosesActive change
+    // the switch alone.
+    gSwitches.forcedActive = window;
     // Let the toolkit agree, so that focus moves as it would for a user.
     if (window >= 0) ActivateWindow(window);
 }
@@ -104,15 +126,11 @@
     detail::ResetEvents();
     detail::ResetExposureForTest();
     SetRequesters(nullptr);
-    gForcedActive = -2;
-    gPopupChoice = -1;
-    gPopups.clear();
-    gPopupPlaces.clear();
-    gDrags.clear();
+    // The openers stop first, while the switches and records they were started under still stand.
     detail::StopDocumentOpeners();
-    gDocuments.clear();
-    gDocumentsFail = false;
-    gDocumentOpener.clear();
+    // Replaced whole, so that no switch or record can be left out.
+    gSwitches = TestSwitches{};
+    gRecords = TestRecords{};
     detail::gKeyboardPopupList = -1;
     detail::gQuietFocus = false;
     // Turned on last, after every record is cleared.
@@ -134,13 +152,13 @@
     detail::ForgetChosenFilePattern();
 }
 
-const std::vector<int>& PopupMenusShown() { return gPopups; }
-const std::vector<ScreenPoint>& PopupPlacesShown() { return gPopupPlaces; }
-const std::vector<std::string>& DraggedFiles() { return gDrags; }
-const std::vector<std::string>& OpenedDocuments() { return gDocuments; }
-void ChoosePopupEntryForTest(int entry) { gPopupChoice = entry; }
-void FailDocumentsForTest(bool fail) { gDocumentsFail = fail; }
-void SetDocumentOpenerForTest(const std::string& program) { gDocumentOpener = program; }
+const std::vector<int>& PopupMenusShown() { return gRecords.popups; }
+const std::vector<ScreenPoint>& PopupPlacesShown() { return gRecords.popupPlaces; }
+const std::vector<std::string>& DraggedFiles() { return gRecords.drags; }
+const std::vector<std::string>& OpenedDocuments() { return gRecords.documents; }
+void ChoosePopupEntryForTest(int entry) { gSwitches.popupChoice = entry; }
+void FailDocumentsForTest(bool fail) { gSwitches.documentsFail = fail; }
+void SetDocumentOpenerForTest(const std::string& program) { gSwitches.documentOpener = program; }
 
 std::string WidgetName(int window, int control)
 {
